When a test built on PluginHarness fails, the text from Describe gives only the completion mode, the object's state and the host events. It does not show which request, preferences or file object faults the host was set up with, or what the object did to its file. Most scenarios differ in exactly those things, so the reader has to rerun the test under a debugger. Describe should show them too, and stay readable when a test has made very many file calls. Open should also report the status when InitPlugin is refused. The existing mode, state and event texts should stay.

Describe is the harness's account of itself for a failed test. At present it writes the completion mode, m_ulState and, under "host events:", whatever the response recorded. Open appends the same text to its reason. That covers what the object said to the host, but leaves out what the host was set up with and what the object asked of its file.

That gap matters because the harness exists to vary exactly those things. A test chooses the URL, request headers, preferences and file object faults, then asserts on the outcome. If a read was made to fail and the header then comes back with an unexpected status, the message shows the status but not the read that led to it. Tests stream Describe into their assertions, so that text is usually all the reader gets.

Open has a smaller version of the same problem. It calls InitPlugin inside a condition and discards the result, so the reason is just "InitPlugin refused". The later steps pass on the session's failure() text, which carries a status. I keep the result and add its value after the existing words, so anything that looks for "InitPlugin refused" still finds it.

The facts already exist, which decides the approach. The reference host's file object keeps a log of its calls, each with its arguments, position, returned result and completion status, and its options hold the injected faults. The harness holds the configuration. I therefore only need to format what is there. A separate recorder inside the harness, filled through hooks, would duplicate that log and take hooks that belong to the tests.

A separate query for the file calls is the other option. It would need a new declaration, and each test would have to remember to print it. Extending Describe improves existing messages without touching a single test. The first line stays as it is, and the events stay last under their heading, with the new sections between them.

I read the faults from file().options() and not from m_config.file. The options may be changed while a test runs and then apply to the calls that follow, so the configuration's copy can be out of date. The request and preferences do come from m_config, because the harness builds them from it. Two cases need their own words there: a request made with no header set is different from one with an empty set, and preferences are unused when the test shares a context.

String and number headers also need telling apart. The object handles a number and a text differently when it looks up an option, so a header with the text 5 must not print the same as a header with the number 5. I put quotation marks around texts and leave numbers bare. An empty list prints as "none", which shows that the setup really was empty.

File calls are numbered per kind, because failRead, shortenRead and failSeek are keyed by the number of the Read or Seek call, counting from 1. A line that begins "Read #2" can be matched directly with a fault on read 2, or copied into a new fault. The count runs over the log, so it restarts if a test clears the log. A comment says so, since the harness has no way to learn what was cleared.

For a concrete case, suppose the second logged Read asks for 15 bytes at position 13, a fault makes it complete with 0x80004005, and it delivers nothing. Describe now mentions neither the fault nor the read. With the change, the faults line contains "Read #2 fails with 0x80004005", and the calls include "Read #2 of 15 bytes at 13, delivered 0, completion status 0x80004005". Cause and effect then appear in one message.

Length is the main risk. Playing a file through can make thousands of reads, and a message that lists them all hides the useful ones. I list the newest 40 calls, since a failure is usually close to the end. From the older calls I take only the notable ones: made after Close, with a result or status other than QVR_OK, or a read that delivered less than it asked for. A line in parentheses gives the number left out in each gap.

The notable older calls need a limit as well. An object that keeps reading at the end of the file makes a short read every time, and the run loop permits a great many before it stops. Without a limit, the message for that bug would be enormous. I take the first 40 of them, because the first thing that went wrong says more than its repetitions. At most 80 calls are listed, however long the log is.

Take a log of 100 calls in which only the tenth is notable. The newest 40 start at index 60. The text gives "(9 calls not listed)", then the tenth call, then "(50 calls not listed)", then the last 40. The final call always falls in the newest group, so no skipped count is left unreported at the end. A log of 40 calls or fewer is listed in full.

I compare codes with QVR_OK and do not use QV_FAILED. A file object can answer Advise with a code that forbids reading from the end, and whether that code counts as a failure is beside the point here: it changes what the object does, so it should be printed. The log may also be switched off through recordOps. An empty list would then read as if no call had been made, so the heading says that recording is off. The outstanding count beside it shows whether a completion is still waiting, which helps in queued mode.

A test should pin down the parts with rules in them. One harness with a failing read should show the fault and the matching numbered call. Another, with a long log, should show the gaps counted and the total bounded. A third should refuse InitPlugin and find the status in Open's reason. Describe only reads state, so calling it must not alter the outcome of a scenario. Tests that match the whole text of Describe would notice the new sections; probably none do, as it is meant for failure messages.

@@ -3,10 +3,14 @@
  * object, hands its reference to the play session, then builds the context, request and file that
  * the opening calls pass on. Calls go through the session, and the const queries read back what
  * its response recorded. m_object is a plain pointer beside the session's reference, so it must
- * not be used once the session is torn down.
+ * not be used once the session is torn down. For a failed test's message, Describe puts together
+ * how the host was set up, what the object asked of its file and what it answered.
  */
 #include "support/plugin_harness.h"
 
+#include <cstddef>
+#include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "flash/flv/fileformat/flv_plus_file_format.h"
@@ -15,6 +19,8 @@
 namespace flvtest {
 
 using refhost::CompletionMode;
+using refhost::FileOp;
+using refhost::FileOpKind;
 using refhost::Ref;
 using refhost::ResponseEvent;
 using refhost::ResponseKind;
@@ -40,6 +46,115 @@
     // enum switches can point out a mode without a name.
     return "?";
 }
+
+namespace {
+
+// Describe lists this many of the newest file calls, and at most as many notable older ones.
+constexpr size_t kFileCallsListed = 40;
+
+std::string StatusText(QVRESULT status) {
+    std::ostringstream out;
+    out << "0x" << std::hex << std::setw(8) << std::setfill('0') << static_cast<uint32_t>(status);
+    return out.str();
+}
+
+std::string ListText(const std::vector<std::string>& items) {
+    if (items.empty()) return "none";
+    std::string text;
+    for (const std::string& item : items) {
+        if (!text.empty()) text += ", ";
+        text += item;
+    }
+    return text;
+}
+
+// Texts are quoted and numbers are not, since the object may treat the two differently.
+void WriteRequest(std::ostream& out, const HarnessConfig& config) {
+    std::vector<std::string> headers;
+    for (const auto& [name, text] : config.headers) headers.push_back(name + "=\"" + text + "\"");
+    for (const auto& [name, value] : config.numberHeaders) {
+        headers.push_back(name + "=" + std::to_string(value));
+    }
+    std::vector<std::string> preferences;
+    for (const auto& [name, text] : config.preferences) {
+        preferences.push_back(name + "=\"" + text + "\"");
+    }
+    out << "request URL: " << (config.url ? *config.url : "none") << "\nrequest headers: "
+        << (config.noRequestHeaders ? "no header set" : ListText(headers)) << "\npreferences: "
+        << (config.context ? "those of a shared context" : ListText(preferences)) << "\n";
+}
+
+// Every option that makes the file object behave other than a plain working file.
+std::string FaultsText(const refhost::FileObjectOptions& options) {
+    std::vector<std::string> faults;
+    auto addStatus = [&](const std::string& what, QVRESULT status) {
+        if (status != QVR_OK) faults.push_back(what + " " + StatusText(status));
+    };
+    addStatus("Init returns", options.initResult);
+    addStatus("InitDone with", options.initDoneStatus);
+    addStatus("Advise returns", options.adviseResult);
+    addStatus("StatDone with", options.statStatus);
+    if (!options.offerStat) faults.push_back("no IQVFileStat");
+    if (options.statSize) faults.push_back("Stat size " + std::to_string(*options.statSize));
+    for (const auto& [number, status] : options.failRead) {
+        addStatus("Read #" + std::to_string(number) + " fails with", status);
+    }
+    for (const auto& [number, size] : options.shortenRead) {
+        faults.push_back("Read #" + std::to_string(number) + " gives at most " +
+                         std::to_string(size) + " bytes");
+    }
+    for (const auto& [number, status] : options.failSeek) {
+        addStatus("Seek #" + std::to_string(number) + " fails with", status);
+    }
+    if (options.nullBufferForEmptyRead) faults.push_back("null buffer for an empty Read");
+    if (options.deliverAfterClose) faults.push_back("completions delivered after Close");
+    if (!options.sendCloseDone) faults.push_back("no CloseDone");
+    return ListText(faults);
+}
+
+// Compared with QVR_OK, not through QV_FAILED: any other code changes what the object does next.
+bool IsNotable(const FileOp& op) {
+    return op.afterClose || op.result != QVR_OK || op.status != QVR_OK ||
+           (op.kind == FileOpKind::Read && op.delivered < op.value);
+}
+
+void WriteFileCall(std::ostream& out, const FileOp& op, uint32_t number) {
+    out << "  " << refhost::FileOpKindName(op.kind) << " #" << number;
+    if (op.kind == FileOpKind::Read) {
+        out << " of " << op.value << " bytes at " << op.position << ", delivered " << op.delivered;
+    } else if (op.kind == FileOpKind::Seek) {
+        out << " from " << op.position << " to " << op.value << ", origin " << op.origin;
+    }
+    if (op.afterClose) out << ", after Close";
+    if (op.result != QVR_OK) out << ", returned " << StatusText(op.result);
+    if (op.status != QVR_OK) out << ", completion status " << StatusText(op.status);
+    out << "\n";
+}
+
+// Calls are numbered by kind from 1, as the keys of failRead, shortenRead and failSeek are; after
+// a ClearOps the numbers start again.
+void WriteFileCalls(std::ostream& out, const std::vector<FileOp>& ops) {
+    const size_t newest = ops.size() > kFileCallsListed ? ops.size() - kFileCallsListed : 0;
+    std::map<FileOpKind, uint32_t> numbers;
+    size_t olderListed = 0;
+    size_t skipped = 0;
+    for (size_t i = 0; i < ops.size(); ++i) {
+        const uint32_t number = ++numbers[ops[i].kind];
+        if (i < newest) {
+            // Bounded too: an object that reads at the end forever makes only notable calls.
+            if (!IsNotable(ops[i]) || olderListed == kFileCallsListed) {
+                ++skipped;
+                continue;
+            }
+            ++olderListed;
+        }
+        if (skipped > 0) out << "  (" << skipped << " calls not listed)\n";
+        skipped = 0;
+        WriteFileCall(out, ops[i], number);
+    }
+}
+
+}  // namespace
 
 // The AddRef supplies the reference that the constructor adopts; another maker has to return its
 // object with one as well.
@@ -140,13 +255,16 @@
 }
 
 // Takes the object through the whole opening by itself, so it stands in place of the single calls
-// above. *why is written on failure only, with the recorded events appended.
+// above. *why is written on failure only, with the text of Describe appended.
 bool PluginHarness::Open(std::string* why) {
     auto fail = [&](const std::string& what) {
         if (why) *why = what + "\n" + Describe();
         return false;
     };
-    if (!m_pluginInitialised && QV_FAILED(InitPlugin())) return fail("InitPlugin refused");
+    if (!m_pluginInitialised) {
+        const QVRESULT result = InitPlugin();
+        if (QV_FAILED(result)) return fail("InitPlugin refused: " + StatusText(result));
+    }
     if (!m_session->OpenFile(m_request.get(), m_file.get())) {
         return fail("the open failed at " + m_session->failure());
     }
@@ -200,10 +318,17 @@
 }
 
 std::string PluginHarness::Describe() const {
+    // The file object's own options, because a test may have changed them since MakeHost.
+    const refhost::FileObjectOptions& options = file().options();
     std::ostringstream out;
     out << "completion mode " << CompletionModeName(m_config.mode) << ", state "
-        << (m_object ? m_object->m_ulState : 0) << "\nhost events:\n"
-        << response().Describe();
+        << (m_object ? m_object->m_ulState : 0) << "\n";
+    WriteRequest(out, m_config);
+    out << "file object faults: " << FaultsText(options) << "\nfile calls ("
+        << file().Outstanding() << " outstanding" << (options.recordOps ? "" : ", recording off")
+        << "):\n";
+    WriteFileCalls(out, file().Ops());
+    out << "host events:\n" << response().Describe();
     return out.str();
 }
 
